Each GLES forwarder gets its whole behaviour from the body of the `LS_GL` macro: the symbol lookup, the cast, the check for a missing function and the zero fallback. That logic is hard to read or step through in a debugger, and it needs a local type alias just so the fallback can spell its return value. Please make the forwarding ordinary typed C++, leaving the macro only what needs the preprocessor, and keep the macro from outliving its list. Function names, signatures, the one lookup per function and the do-nothing, answer-zero behaviour must stay as they are.

`LS_GL` does two different jobs. It defines a function with GLES's own name and signature, which really needs the preprocessor, because the name has to appear both as an identifier and as a string. It also contains the runtime behaviour: finding the address through `Symbol`, casting it, testing it for null, returning a zero value or making the call. None of that second job needs a macro.

The cost shows in `using Result = R;`. The fallback has to produce a value of the return type, and `R` is pasted in as text. For a pointer return type, such as the one `glGetString` has, writing the pasted type followed by empty parentheses is not a valid expression, so the macro introduces an alias first. A separate comment above the list then has to explain the alias. Inside a template, a return type parameter is already a proper type name, so `R()` works directly and the trick is no longer needed.

I therefore want a small class template that stands for one function in the library. It is specialised on a function pointer type, so it takes the return type and the parameter types from `decltype(&::name)`. Its constructor does the lookup and the cast, and its call operator does the null test and the call. The macro keeps the definition line, a static object of that class and a `return` that passes the arguments on.

Another option is a helper that only returns the typed pointer, with the null test left in the macro. That would hide the `reinterpret_cast`, but the fallback and its alias would stay exactly where they are awkward. Removing the macro altogether is not attractive either: every function would have to be written out by hand with its name repeated as a string, and a typing mistake in that string would only show at run time as a null address.

The fallback has to cover three kinds of return type. For `void`, `return R();` is valid in a template, because a void expression may be returned from a function returning `void`. For the integer types it gives 0, and for a pointer it gives null. These are the values `Result()` gives today, so a caller cannot tell the difference. Functions without parameters work as well: the parameter pack is empty, and the macro's `()` argument turns into a plain call on the object.

Take `glGetString` when the library can't be opened. At present `Symbol` returns null, `fn` is null and `Result()` yields a null `const GLubyte*`. With the class, the constructor stores the same null address and the call operator returns `R()`, which is again a null pointer. For `glVertexAttribDivisor(3, 1)` with the library present, today's body calls `fn(index, divisor)` with 3 and 1. The new body calls the object with 3 and 1, and the call operator passes both by value to the stored address.

The lifetime of the lookup matters as much as the result. Today `fn` is a function-local static, so the address is looked up at the first call and kept, even when it is null. Making the object a function-local static as well preserves that, including the language's guarantee that threads arriving together initialise it once. An object at namespace scope would be wrong here: it would look its symbol up during static initialisation. `LazyLibrary::Symbol` opens the library if it isn't open yet, so every start would load GLES again, which is exactly what the lazy opening is meant to avoid.

The template adds one more call level in the source. An optimising build will probably inline it, since the operator is a null test and one indirect call. An unoptimised build gets an extra frame per GL call, but that frame is a real function where a breakpoint can be set, instead of a single expanded macro line. The cast is no safer than before: the compiler still can't compare a signature with the library, so that warning belongs next to the constructor.

Some comments have to move with the code. The description of the lookup now belongs to the class, the note about calls without the library belongs to its call operator, and the sentence about the `Result` alias would be false. I also want an `#undef LS_GL` after the closing brace of the `extern "C"` block, because the macro has no purpose beyond the list. The entries themselves keep their form, so adding a GL function works as before.

Compiling and linking the renderer already checks much of this, because each entry instantiates the template with its own function type. A runtime test should pin down the fallback in a process where the library can't be opened: `glGetString` returns null, and `glGenVertexArrays(1, &id)` leaves a preset `id` untouched. With a working context, one call that returns a value and one that returns `void` are enough to show that arguments and results still pass through.

@@ -25,11 +25,32 @@
     return lib;
 }
 
-// Each forwarder passes its own name here, turned into a string by the macro, and casts the
-// address it gets back to its own function type. The compiler can't check that cast against the
-// library, so the signature in the list has to be the real one. The result lands in a static
-// inside the forwarder, so the lookup costs one call per function, not one per draw.
-void* Symbol(const char* name) { return Gles().Symbol(name); }
+// The library's side of one GLES function: the address behind its name, and what a call does with
+// it. It is given the function's pointer type; the specialisation takes the return type and the
+// parameter types from that.
+template <typename Fn>
+class Entry;
+
+template <typename R, typename... Params>
+class Entry<R(GL_APIENTRY*)(Params...)> {
+public:
+    // The compiler can't check this cast against the library, so the signature in the list has to
+    // be the real one. Each forwarder keeps its Entry in a static, so the lookup costs one call
+    // per function, not one per draw.
+    explicit Entry(const char* name) : _fn(reinterpret_cast<Fn>(Gles().Symbol(name))) {}
+
+    // Without the library or the symbol a call does nothing and answers zero (a program or buffer
+    // that can't be made, no string). R() covers void, the integers and the pointer type of
+    // glGetString.
+    R operator()(Params... args) const {
+        if (!_fn) return R();
+        return _fn(args...);
+    }
+
+private:
+    using Fn = R(GL_APIENTRY*)(Params...);
+    Fn _fn;
+};
 
 }  // namespace
 
@@ -48,14 +69,13 @@
     return false;
 }
 
-// Without the library a call does nothing and answers zero (a program or buffer that can't be
-// made, no string); a window never gets this far then, as it can't open.
-#define LS_GL(R, name, params, args)                                                          \
-    GL_APICALL R GL_APIENTRY name params {                                                    \
-        using Result = R;                                                                     \
-        static const auto fn = reinterpret_cast<decltype(&::name)>(Symbol(#name));            \
-        if (!fn) return Result();                                                             \
-        return fn args;                                                                       \
+// Defines one GLES function that forwards to its Entry. Only the definition itself needs a macro,
+// as the name is used both as an identifier and as a string. Without the library a window never
+// gets this far, as it can't open.
+#define LS_GL(R, name, params, args)                        \
+    GL_APICALL R GL_APIENTRY name params {                  \
+        static const Entry<decltype(&::name)> entry(#name); \
+        return entry args;                                  \
     }
 
 extern "C" {
@@ -63,8 +83,8 @@
 // lists keep their own parentheses, which stops their commas from splitting them into more macro
 // arguments; a function without parameters is written with (void) and (). C linkage gives the
 // definitions the plain names the renderer's calls link to, and a signature that disagrees with
-// the GLES header is a conflicting declaration. The Result alias lets one fallback line cover
-// void, the integers and the pointer type of glGetString.
+// the GLES header is a conflicting declaration. The bare argument names are what the forwarder
+// passes on to its Entry.
 LS_GL(void, glActiveTexture, (GLenum texture), (texture))
 LS_GL(void, glAttachShader, (GLuint program, GLuint shader), (program, shader))
 LS_GL(void, glBindBuffer, (GLenum target, GLuint buffer), (target, buffer))
@@ -129,3 +149,5 @@
 LS_GL(void, glDrawElementsInstanced, (GLenum mode, GLsizei count, GLenum type, const void *indices, GLsizei instancecount), (mode, count, type, indices, instancecount))
 LS_GL(void, glVertexAttribDivisor, (GLuint index, GLuint divisor), (index, divisor))
 }
+
+#undef LS_GL
